Simplify how the result of examining a save file is put together. Today a result object is passed by reference through the decoding helpers. Some failure paths set only the problem text and rely on the caller having chosen the "no record" verdict beforehand, while others set the verdict themselves. The rule for empty input is written out twice. That makes it easy for a new caller to get a wrong verdict. Each helper should deliver a complete result on its own, with empty input judged in one place. Verdicts, flags, problem texts and the order of the checks must stay as they are.

The helpers that judge a save file share one Examined object by reference. Examine creates it, sets its verdict to NoRecord, and hands it to Decode, which hands it on to ReadMembers. ReadBytes repeats the same preparation for bytes that are already in memory. The final result is therefore assembled in up to three functions, and none of them can be read on its own.

The real weakness is the hidden precondition on Decode. Its early returns for a malformed stream and for a root that is not a string fill in only x.problem. They depend on the caller having stored Verdict::NoRecord first, and a comment has to say so. ReadBytes carries a matching comment about the starting verdict. When two comments are needed to hold one contract together, the contract belongs in the code.

What goes wrong if a caller forgets is easy to work out. Examine returns an untouched Examined when nothing is at the path, so a fresh object means Absent. A new caller that passes a fresh object to Decode with a malformed stream gets Absent together with the text that the stream is not well formed. That is a contradiction, and the compiler has no way to catch it.

ReadMembers follows the opposite convention. It sets NoRecord itself, both when the JSON does not parse and when the parsed value is not an object. So the same verdict is assigned once by the caller and then again by the callee, while one layer up the callee assigns nothing. The pattern of verdict, problem and return is also repeated in each failing branch.

Empty input is the second piece of duplication. Examine tests bytes.empty(), sets the empty flag and the text "is empty", and returns. ReadBytes tests the same condition and sets the same text, but leaves the flag alone. Both do so because Decode is not prepared for empty bytes: in binary form they would go to ReadStringRoot, which would probably reject them as truncated and produce a different text.

I want ReadMembers and Decode to return an Examined by value. A small helper, WithoutRecord, takes the problem text and builds a result whose verdict is already NoRecord. Every failing branch then becomes a single return, and a failure cannot be described without its verdict. The caller no longer has to prepare anything, so the two comments about the starting verdict can go.

One alternative is to keep the reference parameter and assign the verdict at the top of Decode. That removes the precondition but keeps the shared mutable object, and the repeated assignments remain. Another is to throw an exception from the failing branches. That does not suit this code, because Examine is meant to report trouble in its result, and it would need another catch to turn the exception back into the same text.

With results returned by value, Decode is the natural place for the empty rule. It checks bytes.empty() first, builds the "is empty" result and sets the flag. The comment explaining that LoadWithRecovery treats an empty file much like a missing one moves there with it. ReadBytes shrinks to a call of Decode followed by the existing return statement. The flag is now set on its local result as well, but that return passes on only the record, the intact test and the problem text.

The digest check in Examine needs care, because the empty test currently comes before it. If the digest were consulted for an empty file, hasDigest could become true, and a matching stamp could even replace "is empty" with the text about changed storage. I therefore read the digest only when useDigest is true and the bytes are not empty. An empty file still skips that step, and its hasDigest flag stays false.

For a file with content, the order inside the digest check also stays: the CRC is compared first, and StampOf is called only when the CRC differs. The digest now lives in a local optional, and hasDigest is set from it after the result has been chosen. That matters because a result built by WithoutRecord or Decode starts with the flag off. Setting it at the end covers the changed-storage case too, where the flag is also true today.

Take empty bytes passed to ReadBytes with binary true. At present ReadBytes sets NoRecord, stores "is empty", and returns no record with the intact flag false. Afterwards Decode returns a NoRecord result with the same text, and ReadBytes turns it into the same Reading. For an empty file on disk, Examine still gives NoRecord, "is empty" and a true empty flag, now by way of Decode.

Take a plain file holding the two characters [] as a second example, with no digest beside it. Today Examine sets NoRecord, Decode copies the bytes into a string, and ReadMembers parses an array, sets NoRecord again and stores a text that starts with "holds" and ends with "instead of a save record". Afterwards Decode passes the same string to ReadMembers, which returns that verdict and text through WithoutRecord. The plain branch in Decode becomes a single return, and the local text variable shared by both formats is no longer needed.

The successful branches keep their logic. ReadMembers creates its result once the members have been walked, moves the record into it, and returns it as Intact when neither list has an entry. Otherwise it goes on to Incomplete, as now, and returns the result after the problem text has been joined. Nothing that callers use changes: ReadBytes keeps its signature, and the fuzz test that calls it with a binary buffer and a source name compiles as before.

Tests should pin down the results rather than the new shape. Useful cases are ReadBytes with empty input in both formats, a malformed stream, and a JSON array, each checked for a missing record, a false intact flag and the same problem text. For files, a case where an empty save sits beside a leftover digest is worth having, since that is where moving the empty rule could go wrong. A file whose bytes differ under an unchanged stamp should still be refused before its content is decoded.

@@ -171,22 +171,25 @@
     bool isDirectory = false;
 };
 
+// The result for content that gives no record; `problem` says why.
+Examined WithoutRecord(std::string problem) {
+    Examined x;
+    x.verdict = Verdict::NoRecord;
+    x.problem = std::move(problem);
+    return x;
+}
+
 // The record in `text`, member by member: a member of the wrong kind stays at its default and is
 // named in `wrong`, the others keep their values.
-void ReadMembers(const std::string& text, const std::string& file, Examined& x) {
+Examined ReadMembers(const std::string& text, const std::string& file) {
     Engine::Json parsed;
     try {
         parsed = Engine::Json::parse(text);
     } catch (const Engine::Json::exception& e) {
-        x.verdict = Verdict::NoRecord;
-        x.problem = std::string("is not valid JSON (") + e.what() + ")";
-        return;
-    }
-    if (!parsed.is_object()) {
-        x.verdict = Verdict::NoRecord;
-        x.problem = std::string("holds ") + Engine::JsonKind(parsed) + " instead of a save record";
-        return;
-    }
+        return WithoutRecord(std::string("is not valid JSON (") + e.what() + ")");
+    }
+    if (!parsed.is_object())
+        return WithoutRecord(std::string("holds ") + Engine::JsonKind(parsed) + " instead of a save record");
     SaveFileData record;
     std::vector<std::string> wrong, missing;
     // Walks the known fields, not the members of the file, so extra members in the file are
@@ -211,10 +214,11 @@
             wrong.push_back("\"" + where + "\": " + e.Problem());
         }
     }
+    Examined x;
     x.record = std::move(record);
     if (wrong.empty() && missing.empty()) {
         x.verdict = Verdict::Intact;
-        return;
+        return x;
     }
     x.verdict = Verdict::Incomplete;
     // LoadWithRecovery accepts a file that merely lacks members if it has no digest, but not one
@@ -226,77 +230,62 @@
     // With both kinds of trouble the text reads "has members of the wrong kind (...) and lacks the
     // members a, b".
     x.problem = Join(parts, " and ");
-}
-
-// The record in a whole file's bytes, into `x` (which starts as NoRecord).
-void Decode(std::span<const std::uint8_t> bytes, bool binary, const std::string& path, Examined& x) {
-    // The early returns set only the problem text and rely on the caller having set the verdict to
-    // NoRecord.
-    std::string text;
-    if (binary) {
-        std::optional<std::string> root;
-        try {
-            root = Engine::Nrbf::ReadStringRoot(bytes, path);
-        } catch (const Engine::NrbfError& e) {
-            x.problem = std::string("is not a well-formed stream (") + e.what() + ")";
-            return;
-        }
-        if (!root) {
-            x.problem = "holds a stream whose root object is not a string";
-            return;
-        }
-        text = std::move(*root);
-    } else {
-        text.assign(bytes.begin(), bytes.end());
-    }
-    ReadMembers(text, path, x);
+    return x;
+}
+
+// What a whole file's bytes hold; never Absent.
+Examined Decode(std::span<const std::uint8_t> bytes, bool binary, const std::string& path) {
+    if (bytes.empty()) {
+        // Flagged separately because LoadWithRecovery treats an empty file much like a missing
+        // one: it holds nothing worth keeping aside.
+        Examined x = WithoutRecord("is empty");
+        x.empty = true;
+        return x;
+    }
+    if (!binary) return ReadMembers(std::string(bytes.begin(), bytes.end()), path);
+    std::optional<std::string> root;
+    try {
+        root = Engine::Nrbf::ReadStringRoot(bytes, path);
+    } catch (const Engine::NrbfError& e) {
+        return WithoutRecord(std::string("is not a well-formed stream (") + e.what() + ")");
+    }
+    if (!root) return WithoutRecord("holds a stream whose root object is not a string");
+    return ReadMembers(*root, path);
 }
 
 // Judges a file without changing it, and reports read errors in the result instead of throwing
 // them. The tests go from cheap to costly: presence, folder, readability, emptiness, digest, and
 // only then the content.
 Examined Examine(const std::string& path, bool binary, bool useDigest) {
-    Examined x;
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link is something at the path
     // and not Absent.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) return x;
-    x.verdict = Verdict::NoRecord;
+    if (ec || status.type() == fs::file_type::not_found) return {};
     if (fs::is_directory(path, ec)) {
+        Examined x = WithoutRecord("is a folder, not a file");
         x.isDirectory = true;
-        x.problem = "is a folder, not a file";
         return x;
     }
     std::vector<std::uint8_t> bytes;
     try {
         bytes = Files::ReadAllBytes(path);
     } catch (const Engine::IoError& e) {
-        x.problem = "cannot be read (" + e.Reason() + ")";
-        return x;
-    }
-    if (bytes.empty()) {
-        // Flagged separately because LoadWithRecovery treats an empty file much like a missing
-        // one: it holds nothing worth keeping aside.
-        x.empty = true;
-        x.problem = "is empty";
-        return x;
-    }
-    if (useDigest) {
-        // Comes before decoding, so altered bytes are refused even if they would still parse. If
-        // the stamp differs as well, something wrote the file after the game did, and the content
-        // is judged on its own.
-        if (std::optional<Digest> digest = ReadDigest(Persistent::DigestPath(path))) {
-            x.hasDigest = true;
-            // Other bytes under the very stamp the game's write left: nothing wrote the file since, so
-            // the storage changed it.
-            if (Crc(bytes) != digest->crc && Files::StampOf(path) == digest->stamp) {
-                x.problem = "changed on the storage since the game wrote it (its CRC-32 no longer matches)";
-                return x;
-            }
-        }
-    }
-    Decode(bytes, binary, path, x);
+        return WithoutRecord("cannot be read (" + e.Reason() + ")");
+    }
+    // An empty file is left to Decode, whatever its digest says.
+    std::optional<Digest> digest;
+    if (useDigest && !bytes.empty()) digest = ReadDigest(Persistent::DigestPath(path));
+    Examined x;
+    // Comes before decoding, so altered bytes are refused even if they would still parse. Other
+    // bytes under the very stamp the game's write left: nothing wrote the file since, so the
+    // storage changed it. If the stamp differs as well, something wrote the file after the game
+    // did, and the content is judged on its own.
+    if (digest && Crc(bytes) != digest->crc && Files::StampOf(path) == digest->stamp)
+        x = WithoutRecord("changed on the storage since the game wrote it (its CRC-32 no longer matches)");
+    else
+        x = Decode(bytes, binary, path);
+    x.hasDigest = digest.has_value();
     return x;
 }
 
@@ -467,13 +456,7 @@
 
 Persistent::Reading Persistent::ReadBytes(std::span<const std::uint8_t> bytes, bool binary,
                                           const std::string& source) {
-    Examined x;
-    // Decode expects this starting verdict and raises it only when it gets a record.
-    x.verdict = Verdict::NoRecord;
-    if (bytes.empty())
-        x.problem = "is empty";
-    else
-        Decode(bytes, binary, source, x);
+    const Examined x = Decode(bytes, binary, source);
     // A record can be present while the intact flag is false; its unreadable or missing members
     // are then at their defaults.
     return {x.record, x.verdict == Verdict::Intact, x.problem};
